The five argument-less command frames in `FixedFrames` are typed out by hand and go on the wire exactly as stored, while every other command frame is assembled by `CommandFrame`. Nothing in the frame code ties the two together. If a command number, the function code digits or the default address changes, or a stored checksum digit is mistyped, the program still compiles and sends a frame that the controller refuses. The build should stop, and name the offending stored frame, when any of the five disagrees with the frame layout. Frames sent and verdicts given must stay as they are.

The program has two sources for command frames. `CommandFrame` assembles one from an address, a `Command` and an argument, and the header also stores five complete texts in `FixedFrames`, which the link sends exactly as they stand. Each stored text repeats facts that are defined elsewhere: the default address, the digits "21" for `FunctionCode::Command`, the number from the `Command` enum, and the checksum over that number. Those copies are typed by hand, and the frame code never compares them with their sources.

The present lines show why drift would go unnoticed. `functionCodeText` returns its digits as `QByteArrayLiteral` values from a switch, and `commandNumber` formats the enum value with `rightJustified(3, '0')`. Both produce a `QByteArray` at run time, so the compiler has no means of comparing their results with a stored text. If either changes, `CommandFrame` follows and the stored frames do not.

Take `CmdConnect`, whose value is 2. `commandNumber` gives "002", and the stored connect frame is ":05210021ae4" plus CR LF, so the two agree today. If the enum value became 4, `commandNumber` would give "004", the stored text would still say "002", and everything would compile. The same holds for a slip in the checksum: the reference travel frame ends in "da25", and writing "da52" there would only show once a controller refused the frame.

All the inputs of this comparison are constants, so I want it made by the compiler. A check at startup would need somewhere to report its failure and would reach the user rather than the person who made the mistake. Building the five frames at run time and dropping the stored texts is no alternative either, because the header deliberately keeps them with lower-case checksum digits, whereas `CommandFrame` writes upper-case ones.

The function code digits therefore have to be available as a constant expression. I move the switch into a `constexpr` helper, `functionCodeDigits`, which returns a `std::string_view`, and let `functionCodeText` build its `QByteArray` from that. A second table only for the check would create another copy that could drift, which is the very fault I am trying to remove.

The result of `functionCodeText` does not change. The three codes still give "20", "21" and "05". A value outside the enum gives a default `std::string_view`, whose data pointer is null, and `QByteArray` turns that into a null array, just as `return {}` does now. The one cost is that a two-byte array is now copied instead of referring to static data, which I accept for text this short.

The comparison itself consumes the stored text from the front. `isStoredFrame` takes off ":", then `kDefaultAddress`, then the command function code, then the number, then the checksum, and finally requires the remainder to equal `kFrameEnd`. Because the remainder must match exactly, an extra character before CR LF or a missing line end fails as surely as a wrong digit does. Each step also copes with a text that is too short: `takePrefix` compares a shorter substring and returns false, and `takeDigits` tests the size before it reads.

`takeDigits` serves both numeric fields, with base 10 for the command number and base 16 for the checksum. It compares from the last digit back to the first and returns true only if the value is used up afterwards. A command number of 1000 is therefore rejected instead of passing as "000". Its digit table has lower-case letters only, so an upper-case checksum in a stored frame also stops the build. That matches the header, which says the stored frames carry lower-case digits so that the controller meets both cases.

The checksum needs more thought, because `FrameChecksum` is an ordinary function and cannot be called in a `static_assert`. I could check only that four hex digits are present, but then somebody who corrects a number and forgets the checksum would still get a clean build. So I add a small `constexpr` version, `constantChecksum`, written from the definition in the checksum header: initial value 0xFFFF, shifting right with 0xA001, and no final XOR.

A second implementation of the checksum is a real drawback, and I keep it contained. It is used only in the compile-time checks, so every built or received frame still goes through `FrameChecksum`. One assertion ties it to the value documented for "123456789", which is 0x4B37. If `FrameChecksum` itself ever changed, these assertions would not notice, so that link has to be covered by a run-time test.

With the new lines, the connect frame passes as follows. After ":", "05" and "21" the remainder is "0021ae4" plus CR LF, and the payload is "002". The number 2 matches "002", `constantChecksum` gives 0x1AE4, which matches "1ae4", and only CR LF is left. With the enum value at 4, the first digit compared is '2' against '4', so the assertion for `kConnect` fails with its own message. With "da52" in the reference travel frame, the computed value 0xDA25 ends in 5 and the text ends in '2', so that assertion fails too. The other three stored frames carry "d8a5", "8865" and "48a4", which are the checksums of "005", "014" and "015", so the five texts compile as they stand.

The field widths also appear as bare numbers in `checkFrame`: 4 for the checksum in the room test, in `right` and in the payload length, and 3 in `payload.left(3)`. The new check needs the same two widths, so I name them `kNumberLength` and `kChecksumLength` and use them in `checkFrame` and `commandNumber` as well. The values are the same, so a received line gets the same verdict as before, and the stored frames are measured by the widths that the receiving side uses.

I write one assertion per frame instead of a loop over a table. A loop could only say that some frame is wrong, whereas five assertions can each name the constant that needs attention. The code stays within C++17: `std::string_view` comparison, `substr` and `remove_prefix` are all usable in constant expressions there, while the standard algorithms are not until C++20, which is why the helpers use plain loops.

Callers see no difference, since no signature, frame or verdict changes. An assertion that holds leaves nothing for a run-time test to observe, but two things still deserve one. Each of the five stored frames passed to `checkFrame` with address "05" should give `FrameVerdict::Ok`, which covers the real `FrameChecksum`. `functionCodeText` should give "20", "21" and "05", because its digits now come from the shared helper. To see the build-time check work, it is enough to alter one digit of a stored frame locally and confirm that compilation stops with that frame's message.

@@ -3,7 +3,9 @@
  * builders join the start mark, the address, a two-digit function code, the payload, and the
  * checksum digits of the payload alone. checkFrame takes the same layout apart with a fixed
  * sequence of tests, and the first test that fails names the verdict. kCommands and kFunctionCodes
- * list the enum values so that text read from the wire can be matched back to them.
+ * list the enum values so that text read from the wire can be matched back to them. The complete
+ * frames stored in FixedFrames are compared with the same layout at compile time, so one that no
+ * longer fits it stops the build.
  */
 #include "controller/controllerframe.h"
 
@@ -13,8 +15,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The widths of a command's number and of the checksum, in characters.
+constexpr qsizetype kNumberLength = 3;
+constexpr qsizetype kChecksumLength = 4;
+
+// The digits behind functionCodeText, kept as constants so that the stored frames can be compared
+// with them at compile time. A value outside the enum gives an empty text.
+constexpr std::string_view functionCodeDigits(FunctionCode code) {
+    switch (code) {
+    case FunctionCode::ProgramLine:
+        return "20";
+    case FunctionCode::Command:
+        return "21";
+    case FunctionCode::Acknowledgement:
+        return "05";
+    }
+    return {};
+}
 
 // Every Command value, used to recognise a received three-digit number; a value missing from this
 // list is judged UnknownCommand.
@@ -50,24 +72,79 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The checksum that framechecksum.h defines, as a constant expression. It serves only the
+// compile-time checks below; frames that are built or received go through FrameChecksum.
+constexpr unsigned constantChecksum(std::string_view payload) {
+    unsigned crc = 0xFFFF;
+    for (char c : payload) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+static_assert(constantChecksum("123456789") == 0x4B37,
+              "constantChecksum differs from the checksum framechecksum.h defines");
+
+// Cuts expected off the front of rest; false when rest does not begin with it.
+constexpr bool takePrefix(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Cuts value, written with exactly width zero-padded digits, off the front of rest. Letters must be
+// lower-case. A value that needs more than width digits gives false.
+constexpr bool takeDigits(std::string_view& rest, unsigned value, unsigned base,
+                          std::size_t width) {
+    if (rest.size() < width)
+        return false;
+    for (std::size_t i = width; i > 0; --i) {
+        if (rest[i - 1] != "0123456789abcdef"[value % base])
+            return false;
+        value /= base;
+    }
+    rest.remove_prefix(width);
+    return value == 0;
+}
+
+// True when frame is what CommandFrame builds for the default address and the command without an
+// argument, except that the checksum digits are lower-case.
+constexpr bool isStoredFrame(std::string_view frame, Command command) {
+    std::string_view rest = frame;
+    if (!takePrefix(rest, ":") || !takePrefix(rest, kDefaultAddress) ||
+        !takePrefix(rest, functionCodeDigits(FunctionCode::Command)))
+        return false;
+    const std::string_view payload = rest.substr(0, kNumberLength);
+    return takeDigits(rest, static_cast<unsigned>(command), 10, kNumberLength) &&
+           takeDigits(rest, constantChecksum(payload), 16, kChecksumLength) && rest == kFrameEnd;
+}
+
+// One assertion per frame, so that the message names the text to correct.
+static_assert(isStoredFrame(FixedFrames::kConnect, Command::CmdConnect),
+              "FixedFrames::kConnect does not match the frame layout");
+static_assert(isStoredFrame(FixedFrames::kReferenceTravel, Command::CmdReferenceTravel),
+              "FixedFrames::kReferenceTravel does not match the frame layout");
+static_assert(isStoredFrame(FixedFrames::kSetReference, Command::CmdSetReference),
+              "FixedFrames::kSetReference does not match the frame layout");
+static_assert(isStoredFrame(FixedFrames::kManualOn, Command::CmdManualOn),
+              "FixedFrames::kManualOn does not match the frame layout");
+static_assert(isStoredFrame(FixedFrames::kManualOff, Command::CmdManualOff),
+              "FixedFrames::kManualOff does not match the frame layout");
+
 } // namespace
 
 QByteArray functionCodeText(FunctionCode code) {
-    switch (code) {
-    case FunctionCode::ProgramLine:
-        return QByteArrayLiteral("20");
-    case FunctionCode::Command:
-        return QByteArrayLiteral("21");
-    case FunctionCode::Acknowledgement:
-        return QByteArrayLiteral("05");
-    }
-    return {};
+    const std::string_view digits = functionCodeDigits(code);
+    return QByteArray(digits.data(), static_cast<int>(digits.size()));
 }
 
 QByteArray commandNumber(Command command) {
     // The enum's number padded with leading zeros to three characters: CmdConnect, 2, gives "002";
     // CmdManualOff, 15, gives "015".
-    return QByteArray::number(static_cast<int>(command)).rightJustified(3, '0');
+    return QByteArray::number(static_cast<int>(command)).rightJustified(kNumberLength, '0');
 }
 
 // The checksum covers only number plus argument, not the address or function code: CmdZPlus with
@@ -124,12 +201,12 @@
         return fail(FrameVerdict::BadFunction);
     // Exactly enough room leaves an empty payload, which a program line may have; a command with
     // an empty payload then fails as UnknownCommand.
-    if (body.size() < headerSize + 4)
+    if (body.size() < headerSize + kChecksumLength)
         return fail(FrameVerdict::TooShort);
-    const QByteArray digits = body.right(4);
+    const QByteArray digits = body.right(kChecksumLength);
     // For the 14-byte body ":0521" + "01012" + four digits, headerSize is 5 and the payload is
     // mid(5, 5), that is "01012".
-    const QByteArray payload = body.mid(headerSize, body.size() - headerSize - 4);
+    const QByteArray payload = body.mid(headerSize, body.size() - headerSize - kChecksumLength);
     // Every byte must be a hex digit before toUInt reads the four as base 16, so only four plain
     // hex digits can match.
     const bool hex = std::all_of(digits.begin(), digits.end(), isHexDigit);
@@ -137,7 +214,7 @@
         return fail(FrameVerdict::BadChecksum);
     // Only the first three bytes must name a known command; the argument after them is not
     // examined.
-    if (function == FunctionCode::Command && !isKnownCommand(payload.left(3)))
+    if (function == FunctionCode::Command && !isKnownCommand(payload.left(kNumberLength)))
         return fail(FrameVerdict::UnknownCommand);
     result.function = function;
     result.payload = payload;
